Some failing checks in the clock, timer and event tests say too little to diagnose the failure. An elapsed time of 0 does not tell a clock that stood still from one that stepped back, and a wrong event id arrives without the rest of the event. The event ring test looks at the size and both ends of what was delivered, so events swapped in the middle go unnoticed. Please make these failures show the clock readings, the event received, and the first delivered value that is wrong, with the existing expectations kept.

The tests in question compare single integers, and GoogleTest prints both sides of such a comparison. That is enough when the integer is the whole story. Here it often is not, because the integer is derived from a clock pair or is one field of an event, and the rest of the state is gone when someone reads the log.

The clearest case is elapsed time. ElapsedMilliseconds gives 0 for a clock that stepped backwards, and it also gives 0 for a clock that did not move. The manual clock test relies on the first meaning after `manual->Set(100)`. If a check that wants 15 reports 0, its message prints the text `ElapsedMilliseconds(start, Milliseconds())` and the number, but neither reading.

Take the check for 15 with a start of INT_MAX - 2, which is 2147483645. If Delay(5) failed to move the clock, the present message says 10 against 15. With both readings shown, it says 10 ms elapsed instead of 15, from reading 2147483645 to reading -2147483641. If the clock had instead landed on 100, the message would say 0 ms, to reading 100, and the step back would be obvious.

I want one small function for this, ElapsedSince, which takes the starting reading and the expected interval and returns a `::testing::AssertionResult`. It reads the clock once and keeps that value, so the reading in the message is the one the interval was computed from. Streaming Milliseconds() into the existing EXPECT_EQ would read the clock a second time; that is harmless with a manual clock but a poor habit to spread.

ElapsedSince fits the two manual clock checks and the check that Wait advanced the clock by exactly 5 ms. It still demands exact equality, so none of the three becomes looser.

The system clock test is different, because it checks a range rather than one value. There I keep EXPECT_GE and EXPECT_LT with their bounds of 19 and 1000, store the second reading in a variable, and attach both readings to either failure. A sleep that ends too early and a clock that ran backwards then look different in the log.

The event checks have a similar problem. `EXPECT_EQ(WaitEvent(), 4000)` reports at most the id that came instead. The event still has a data value, a position and perhaps a source, and for a timer event the time matters too. WaitEvent sleeps through the installed clock, which in these tests is a manual clock that Delay advances, so an event that comes late also moves the clock.

I therefore add CurrentEventText, which describes the current event and appends the clock reading. Suppose the second WaitEvent returns another tick from the first timer. Today the log shows 2049 against 4000. With the description it also shows the data of that tick, whether it has a source, and where the clock stands, which reveals whether the call had to wait.

The order of evaluation makes this safe. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. CurrentEventText therefore runs after PollEvent or WaitEvent has taken its event, and it does not run at all when the check passes. It only reads state, so it cannot disturb the checks that follow.

The ring test has a real gap besides its messages. It compares the number of queued moves, the first value and the last value. If the moves carrying 100 and 101 changed places, the size would still be 255, the front 45 and the back EventQueueSize + 43, and each move would still have x equal to its data and y equal to its negation. Every check would pass on a queue delivered out of order.

CountsUp closes that by comparing each value with the one its position calls for. For the swapped pair it reports that entry 55 is 101 instead of 100. If the ring dropped one move too many, the present size assertion says 254 against 255 and ends the test before the front is looked at; CountsUp runs ahead of that assertion and says entry 0 is 46 instead of 45.

The same function suits the values collected by the hook, where only the count is compared now. The hook is removed before the key event is emitted, so it should hold 0 to EventQueueSize + 43 in order. That follows from the loop and from hooks seeing events as they are emitted, so it should hold for the program as it stands.

CountsUp has to cope with lists that are too short or too long. The loop stops at the shorter of the two lengths, so it never reads past the end, and an empty vector falls through to the length message. I keep the size, front and back checks as they are, since the comment above them explains where 45 comes from and the ASSERT still guards `front()` on an empty vector.

A general matcher from the mock library would also compare the sequences, but this test includes only the gtest header and I see no reason to add a dependency. Building an expected vector and using EXPECT_EQ would work too, but a failure would print two long lists without naming the position. The helpers use std::string and std::vector, so I include both headers directly; std::vector is already used in the ring test.

@@ -10,9 +10,34 @@
 #include "engine/input/timer.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wispwood {
 namespace {
+
+// Passes when the current clock reads `expected` milliseconds after the reading `from`. A failure
+// names both readings: an interval of 0 alone does not say whether the clock stood still or
+// stepped back.
+::testing::AssertionResult ElapsedSince(int from, int expected) {
+    int now = Milliseconds();
+    int elapsed = ElapsedMilliseconds(from, now);
+    if (elapsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << elapsed << " ms elapsed instead of " << expected << ", from reading " << from
+           << " to reading " << now;
+}
+
+// The current event and the clock in words, for a failed check on a polled or awaited event.
+std::string CurrentEventText() {
+    const TEvent& e = CurrentEvent();
+    std::string text = "current event: id " + std::to_string(e.id);
+    text += ", data " + std::to_string(e.data);
+    text += ", x " + std::to_string(e.x) + ", y " + std::to_string(e.y);
+    text += e.source ? ", with a source" : ", without a source";
+    text += "; clock at " + std::to_string(Milliseconds());
+    return text;
+}
 
 TEST(Clock, ElapsedTimeSurvivesTheWrapAndNeverRunsBackwards) {
     EXPECT_EQ(ElapsedMilliseconds(1000, 1010), 10);
@@ -36,11 +61,11 @@
     Delay(-3);
     // Delay(5) moved the manual clock by 5 and Advance by 10, while the negative delay moved
     // nothing, so 15.
-    EXPECT_EQ(ElapsedMilliseconds(start, Milliseconds()), 15);
+    EXPECT_TRUE(ElapsedSince(start, 15));
     manual->Set(100); // stepped back
     // Going from INT_MAX-2 to 100 wraps by more than INT_MAX, which reads as running backwards and
     // so gives 0.
-    EXPECT_EQ(ElapsedMilliseconds(start, Milliseconds()), 0);
+    EXPECT_TRUE(ElapsedSince(start, 0));
     ResetClock();
     EXPECT_FALSE(Cast<TManualClock>(CurrentClock()));
 }
@@ -49,11 +74,14 @@
     ResetClock();
     int before = Milliseconds();
     Delay(20);
-    int slept = ElapsedMilliseconds(before, Milliseconds());
+    int after = Milliseconds();
+    int slept = ElapsedMilliseconds(before, after);
+    std::string readings = "the clock read " + std::to_string(before) + " before Delay(20) and " +
+                           std::to_string(after) + " after it";
     // 19 rather than 20 leaves one millisecond of slack; the upper bound only catches a sleep that
     // never ends.
-    EXPECT_GE(slept, 19);
-    EXPECT_LT(slept, 1000);
+    EXPECT_GE(slept, 19) << readings;
+    EXPECT_LT(slept, 1000) << readings;
 }
 
 class Timers : public ::testing::Test {
@@ -81,7 +109,7 @@
     EXPECT_EQ(timer->Wait(), 1);
     // The clock stood at 30 and the fourth firing falls at 35, so Wait advanced the manual clock
     // by exactly 5 ms.
-    EXPECT_EQ(ElapsedMilliseconds(before, Milliseconds()), 5);
+    EXPECT_TRUE(ElapsedSince(before, 5));
     clock->Set(0); // a clock stepping back does not un-fire anything
     EXPECT_EQ(timer->Ticks(), 4);
     timer->Stop();
@@ -97,26 +125,43 @@
     custom->id = 4000;
     custom->data = 7;
     auto other = CreateTimer(10, custom);
-    EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(PollEvent(), 0) << CurrentEventText();
     // At 50 per second the first timer fires every 20 ms, three times in 65 ms; the second fires
     // only every 100 ms.
     clock->Advance(65); // three firings of the first, none of the second
-    EXPECT_EQ(PollEvent(), EventTimerTick);
-    EXPECT_EQ(EventData(), 3);
-    EXPECT_EQ(CurrentEvent().source, timer);
-    EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(PollEvent(), EventTimerTick) << CurrentEventText();
+    EXPECT_EQ(EventData(), 3) << CurrentEventText();
+    EXPECT_EQ(CurrentEvent().source, timer) << CurrentEventText();
+    EXPECT_EQ(PollEvent(), 0) << CurrentEventText();
     clock->Advance(40);
     // At 105 ms the first timer has two new firings and the second its first, so each emits one
     // event; the custom one carries its own id and data.
-    EXPECT_EQ(WaitEvent(), EventTimerTick);
-    EXPECT_EQ(WaitEvent(), 4000);
-    EXPECT_EQ(EventData(), 7);
+    EXPECT_EQ(WaitEvent(), EventTimerTick) << CurrentEventText();
+    EXPECT_EQ(WaitEvent(), 4000) << CurrentEventText();
+    EXPECT_EQ(EventData(), 7) << CurrentEventText();
 
     // A dropped timer stops firing.
     other.reset();
     timer.reset();
     clock->Advance(1000);
-    EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(PollEvent(), 0) << CurrentEventText();
+}
+
+// Passes when `values` holds each number from `first` to `last` once, in rising order. A failure
+// names the first entry that is wrong, or both lengths when only the length is.
+::testing::AssertionResult CountsUp(const std::vector<int>& values, int first, int last) {
+    size_t count = size_t(last - first + 1);
+    for (size_t i = 0; i < values.size() && i < count; ++i) {
+        int expected = first + int(i);
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << values[i] << " instead of " << expected
+                   << ", among " << values.size() << " entries";
+        }
+    }
+    if (values.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << values.size() << " entries instead of " << count << ", right as far as both go";
 }
 
 TEST(EventQueue, HooksSeeEveryEventAndTheRingKeepsTheLatest) {
@@ -137,22 +182,24 @@
     key.id = EventKeyDown;
     EmitEvent(key);
     EXPECT_EQ(seen.size(), size_t(EventQueueSize + 44));
+    EXPECT_TRUE(CountsUp(seen, 0, EventQueueSize + 43));
 
     std::vector<int> queued;
     while (PollEvent() == EventMouseMove) {
-        EXPECT_EQ(EventX(), EventData());
-        EXPECT_EQ(EventY(), -EventData());
+        EXPECT_EQ(EventX(), EventData()) << CurrentEventText();
+        EXPECT_EQ(EventY(), -EventData()) << CurrentEventText();
         queued.push_back(EventData());
     }
-    EXPECT_EQ(EventID(), EventKeyDown);
+    EXPECT_EQ(EventID(), EventKeyDown) << CurrentEventText();
     // EventQueueSize+44 moves and one key went into EventQueueSize slots, so the 45 oldest moves,
     // 0 to 44, were dropped and one slot fewer than the size is left for moves before the key.
+    EXPECT_TRUE(CountsUp(queued, 45, EventQueueSize + 43));
     ASSERT_EQ(queued.size(), size_t(EventQueueSize - 1));
     EXPECT_EQ(queued.front(), 45);
     EXPECT_EQ(queued.back(), EventQueueSize + 43);
-    EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(PollEvent(), 0) << CurrentEventText();
     // An empty queue returns 0 and leaves the current event id at 0.
-    EXPECT_EQ(EventID(), 0);
+    EXPECT_EQ(EventID(), 0) << CurrentEventText();
     ResetInput();
 }
 
